ParseTarget misreads some request targets. In absolute form, `http://host?x=1` loses its query, and `http://host?next=/a` yields the path `/a`. A target such as `foo?u=http://host/p` is accepted although no scheme starts it, and in `/p#f?x` part of the fragment becomes the query. Handlers then act on the wrong path or query. Please split absolute and origin form correctly, with an empty path read as `/`, and reject a target whose text before `://` is not a valid scheme. A rejected target should leave the request's path and query unchanged, and a target without a query should leave `rawQuery` empty.

ParseTarget has to turn a request target into a decoded `path` and a raw `rawQuery`. The header promises two accepted forms, origin form such as `/p?q` and absolute form such as `http://host/p?q`, and false for a target that is neither or that holds a broken escape. The ordinary cases work today. The trouble lies in absolute targets without a path, in what counts as an absolute target, and in what the Request holds afterwards.

The first cause is how the end of the authority is found. The present code looks for the first `/` after `://` and treats everything before it as the host. An authority can also end at `?` or `#`, because the path of an absolute URI may be empty. When there is no later slash, the whole target is replaced by `/`, so any query is dropped. When a slash occurs inside the query, it is mistaken for the start of the path.

Two inputs show this. For `http://host?x=1` there is no slash after the host, so the path becomes `/` and `rawQuery` is never assigned. For `http://host?next=/a` the search stops at the slash inside the parameter value, so the target shrinks to `/a`, the path is `/a` and the query is again lost. If the authority ends at the first of `/`, `?` and `#`, the path is `/` in both cases, with the queries `x=1` and `next=/a`.

The second cause is that `://` may stand anywhere in the target. In `foo?u=http://host/p` it sits inside a parameter value, yet the present code accepts the target and gives the path `/p`. That contradicts the header, since the target is in neither form. The text before `://` therefore needs to be checked as a scheme: a letter, followed by letters, digits, `+`, `-` or `.`. Here that text is `foo?u=http`, which contains `?` and `=`, so ParseTarget returns false.

I prefer checking the scheme's syntax to comparing it with `http` and `https`. The present code accepts any scheme name, and a fixed list would turn away targets that are well formed and parse today. The syntax check removes just the targets that are not in absolute form at all. It also rejects a target that begins with `://`, because an empty scheme has no first letter. Upper-case schemes still pass, since `utils::ToLower` folds each character before the letter test.

The fragment needs the same care. The present code cuts at the first `?` and only then looks for `#` in what remains as the path. For `/p#f?x` this gives the path `/p` and the query `x`, although the `?` belongs to the fragment. Finding the first of `?` and `#` settles it in one search: if `#` comes first, there is no query. The new result is the path `/p` and an empty `rawQuery`.

I leave a `#` that comes after the `?` alone. For `/p?q#f` the present code stores `q#f`, and the header describes `rawQuery` as the query as sent. With the new search the `?` comes first, so the query is still everything after it. Stripping the fragment there would be a separate change of what handlers receive, and the problems above do not require it.

The third cause concerns the Request itself. `rawQuery` is assigned only when the target contains a `?`, so a Request that already holds a query keeps it when it is parsed again from a target such as `/p`. The present code also assigns `rawQuery` before it decodes the path, and the decoder writes straight into `req.path`. For `/a%zz?x=1` the call returns false but leaves `x=1` as the query and `/a` as the path.

The remedy is to finish both the splitting and the decoding before touching the Request, and then to assign both fields unconditionally. `Unescape` then works better as a function that returns `std::optional<std::string>` than as one that fills a reference. Its local buffer disappears on failure, and the caller can neither clear nor overwrite the old path by accident. Its decoding rules stay as they are, including the refusal of `%2` at the end of the input.

I could instead patch the existing body with another search for `?` in the absolute branch. That would leave two places that decide where a query begins, and the fragment rule would have to be repeated in both. I would rather have one step that removes the scheme and authority and a second step that splits what is left. Origin form goes directly to the second step, so both forms share the same treatment of `?`, `#` and an empty path.

The edge cases follow from that shape. `http://host` and `http://` leave nothing after the authority, which reads as the path `/`, as it does now. `http:///p` still gives `/p`, because I do not add a check for an empty host. An origin-form target always has a non-empty path, since it starts with a slash, so the `/` default affects absolute form only. Splitting still happens before decoding, so in `/a%3Fb?c` the path becomes `/a?b` and the query is `c`.

Callers need no change, because the signature and the meaning of the return value stay the same. The request reader calls `ParseTarget(req.target, req)` and returns false when it fails, and the fuzz test stops at the same result. Both pass a view of `req.target`, which ParseTarget does not modify, so the views into it remain valid until the fields are assigned. The visible effect is that a few malformed targets now fail, and the client probably receives the server's usual answer to a bad request.

Tests should pin down the path and the query together, since the mistakes affect them as a pair. I would cover `http://host?x=1`, `http://host?next=/a`, `http://host#a/b`, `/p#f?x` and `/p?q#f`, as well as the rejection of `foo?u=http://host/p` and `://host/p`. Two more cases should start from a Request that already has a path and a query: parsing `/p` must empty `rawQuery`, and parsing `/a%zz?x=1` must return false with both fields as they were.

@@ -2,13 +2,30 @@
  * Splits a request target into decoded path and raw query, finds headers regardless of case, and
  * gathers an answer in memory. A status of 0 means unset: the first WriteHeader fixes it, and the
  * body methods call it with 200, so a handler must set any other status before it writes.
+ * ParseTarget touches the request only once the whole target has been accepted.
  */
 #include "pkg/web/http.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pkg/utils/ascii.h"
 
 namespace corvid::web {
 namespace {
+
+bool IsAlpha(char c) {
+  c = utils::ToLower(c);
+  return c >= 'a' && c <= 'z';
+}
+
+// A URI scheme is a letter followed by letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAlpha(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return IsAlpha(c) || utils::IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
 
 int FromHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,8 +34,9 @@
   return -1;
 }
 
-bool Unescape(std::string_view in, std::string& out) {
-  out.clear();
+// The percent-decoded text, or nothing when an escape is broken.
+std::optional<std::string> Unescape(std::string_view in) {
+  std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
@@ -26,15 +44,42 @@
       continue;
     }
     // Both hex digits must be present: "%2" at the end of the input fails.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return std::nullopt;
     int hi = FromHex(in[i + 1]), lo = FromHex(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     // "%2F" gives 2 * 16 + 15 = 47, the slash. Decoded output is not scanned again, so "%2541"
     // becomes "%41".
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  return true;
+  return out;
+}
+
+// What follows "scheme://authority" in an absolute-form target, possibly empty; nothing when the
+// target does not start with a scheme.
+std::optional<std::string_view> AfterAuthority(std::string_view target) {
+  const size_t sep = target.find("://");
+  if (sep == std::string_view::npos || !IsScheme(target.substr(0, sep))) return std::nullopt;
+  // The path may be missing, so a query or a fragment ends the authority as well.
+  const size_t end = target.find_first_of("/?#", sep + 3);
+  return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
+
+// Views into a request target, still escaped.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without "?"; empty when there is none
+};
+
+TargetParts SplitPath(std::string_view rest) {
+  TargetParts parts;
+  // Splitting comes before decoding, so an escaped "%3F" stays part of the path. A "?" behind a
+  // "#" belongs to the fragment and starts no query.
+  const size_t end = rest.find_first_of("?#");
+  parts.path = rest.substr(0, end);
+  if (end != std::string_view::npos && rest[end] == '?') parts.query = rest.substr(end + 1);
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -103,18 +148,17 @@
 bool ParseTarget(std::string_view target, Request& req) {
   if (target.empty()) return false;
   if (target[0] != '/') {
-    const size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos) return false;
-    const size_t slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    const std::optional<std::string_view> rest = AfterAuthority(target);
+    if (!rest) return false;
+    target = *rest;
   }
-  // The query is cut off before decoding, so an escaped "%3F" stays part of the path.
-  const size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  if (q != std::string_view::npos) req.rawQuery = std::string(target.substr(q + 1));
-  const size_t hash = path.find('#');
-  if (hash != std::string_view::npos) path = path.substr(0, hash);
-  return Unescape(path, req.path);
+  const TargetParts parts = SplitPath(target);
+  std::optional<std::string> path = Unescape(parts.path);
+  if (!path) return false;
+  // Both fields are always set, so a reused request keeps no earlier query.
+  req.rawQuery = std::string(parts.query);
+  req.path = std::move(*path);
+  return true;
 }
 
 }  // namespace corvid::web
